The log tests describe following a log and rotating it as separate matters. Nothing pins down that a reader already open when the service's log is rotated carries on with the new text. Please cover that case, because someone following the log should not lose it at a rotation.

The comment at the head of the tests names two behaviours that meet in practice. `readNew` starts over when the file has shrunk, and `rotateLog` leaves the live file empty so that the shared Log can go on writing into it. The comment says nothing about a `LogReader` that holds the log open while the rotation happens. That combination depends on two things: the rotation must tolerate the reader's handle, and the reader must recognise the emptied file as one that has become shorter.

I want one test that uses the real parts together: the shared Log as the writer, `rotate` from the fixture, and a reader created before the rotation. Emptying the file by hand would be simpler, but it would skip the interplay with `rotateLog`. A reader created after the rotation would prove nothing, since it has no old position. The head comment should mention this case too, because it lists what the tests cover.

With the Log's line format, the "before" line is 26 bytes long, so after `readLast(1, text)` the reader stands at offset 26. After the rotation the live log has 0 bytes. The first `readNew` should then return 0, leave `text` empty instead of still holding the old line, and bring `size()` to 0. Once "after" is written, the live log holds 25 bytes, and the next `readNew` should give exactly those. A reader stuck at offset 26 would give nothing. At present no such sequence is described; with the new test both steps are checked.

The test calls `readNew` while the log is still empty, because the reader's contract speaks of a log that has become shorter. That way the result does not hang on how long the next line is. Comparing `text` with the whole live file catches both a lost beginning and repeated old text, and the `ends_with` check shows that the new line really arrived. The shared Log has to be pointed at another file at the end, as the head comment demands. I rely on `rotateLog` sharing the file with readers; it probably does, since the service already keeps the log open during a rotation, but running the test has to confirm it.

@@ -3,8 +3,9 @@
  * LogReader is made on a path. readLast fills a text with the last lines, and later readNew calls
  * give only what was appended since, starting over when the file has shrunk. rotateLog puts the
  * live text into part .1, moves older parts one number up, drops parts beyond the number to keep,
- * and leaves the live file empty so the shared Log can go on writing into it. Tests that open the
- * process-wide Log on their file reopen it elsewhere before they end.
+ * and leaves the live file empty so the shared Log can go on writing into it. A reader that is open
+ * across a rotation goes on with the new text. Tests that open the process-wide Log on their file
+ * reopen it elsewhere before they end.
  */
 #include "korvelctl/machine/log_file.h"
 
@@ -163,6 +164,24 @@
   // A writer that kept writing at its old offset would leave zero bytes in front of the new line.
   EXPECT_EQ(now.find('\0'), std::string::npos) << "no gap where the old text was";
   EXPECT_EQ(now.find("before"), std::string::npos);
+  Log::instance().open(temp_.at(L"other.log"));
+}
+
+TEST_F(LogFile, AnOpenReaderGoesOnAfterARotation) {
+  Log::instance().open(log_);
+  Log::instance().write(kLogInfo, "before");
+  LogReader reader(log_);
+  std::string text;
+  EXPECT_EQ(reader.readLast(1, text), 0u);
+  EXPECT_EQ(rotate(kEvenEmpty, 5), 0u);
+  // The reader looks while the log is empty, so it sees that the log has become shorter.
+  EXPECT_EQ(reader.readNew(text), 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.size(), 0u);
+  Log::instance().write(kLogInfo, "after");
+  EXPECT_EQ(reader.readNew(text), 0u);
+  EXPECT_TRUE(text.ends_with(" [INF] after\n")) << text;
+  EXPECT_EQ(text, test::readFile(log_));
   Log::instance().open(temp_.at(L"other.log"));
 }
 
